In the check pass, `examine` works out where a dated event falls by rewriting its day, month and year in several steps. It then tests the results twice, once for today and once for the warning window. A weekly record goes through part of that work although it has no date. The "OGGI" and "DOMANI" sentences are also spelled out separately. Please simplify this so that the date rules read as one decision and the shared sentence is worded once. The reminders, their text and order, and the delete prompt must stay exactly as they are.

The difficulty in `examine` is that one question, how far ahead of today this event is, is never answered directly. The function keeps `eventDay`, `eventMonth` and `eventYear` as mutable values and rewrites them until they can be compared with `today`. By the time a reader reaches `dueToday`, each of the three may hold the record's number or a substitute for it.

The comparison is then made twice. `dueToday` asks whether month, day and year all equal today's. Further down, a second condition asks about month and year again, and adds that the day is not past and that `eventDay - window` is below today's day. The two belong to one rule, but the whole weekday and delete handling lies between them.

Weekly records add to this. They skip the block that adjusts the date, but the 16-bit conversions and the every-year substitution still run for them. They then need `!fields.weekly` in `dueToday` and a separate `if (fields.weekly)` return later. If a weekly record simply has no distance in days, both special cases go away.

I therefore want one helper in the anonymous namespace that returns the number of days ahead at which a dated event is to be noticed, or nothing when there is no dated reminder. `std::optional<int>` fits this well: 0 means today, 1 means tomorrow, a larger number is an advance warning, and an empty value covers weekly, past, too distant and other-year events. `examine` then only has to choose the wording.

I considered a small struct with the adjusted day, month and year. It would shorten `examine`, but the caller would still have to compare three fields and know about the window, so the double test would remain. Returning the distance removes the need for an adjusted month and year altogether, because any event that gets a distance is counted in today's month.

The helper takes today's day, month, year and month length as plain integers. `Today` is a private type of `CheckEngine`, and a free function cannot name it. A new private member would mean changing the class declaration, which is more than this clean-up deserves. Four integers in a row are not pretty, but there is one call site and it passes them by name from `today`.

The year rule for next month's events becomes easier to state. At present `yearFits` is true in any month but December, whatever year the record has, and a wrong year is rejected only by the later comparison. I would compute the year that next month belongs to, and accept the event only if it is yearly or has that year. In December I keep the `quint16` conversion of `year + 1`, so the comparison is the same as now.

Take today as 30 December 2025 and a yearly record with month 1, day 2 and advance 5. The window is 6, and 31 is less than 30 + 6, so the present code changes the day to 33, the month to 12 and the year to 2025. The difference is 3, and the notice starts with "Tra 03 giorni". The new code also counts day 33, finds 3 days, sees that 3 is below 6 and returns 3. The weekday is asked for day 30 + 3 of month 12, which is the same argument as before.

Now take 28 April 2025 and a record for 2 May 2026 with advance 9. The present code accepts it as a next-month event, turns the day into 32 and the month into 4, and then drops it because 2026 is not 2025. The new code sees that next month belongs to 2025, does not count the event on, and returns nothing because month 5 is not month 4. Both give no reminder, but the second refuses it where the year is first considered.

One asymmetry must survive. `dueToday` does not look at the window, whereas an advance warning needs a distance smaller than it. Since the window is the advance plus one in 16 bits, an advance of 65535 would give a window of 0, and an event today would still be announced. The helper therefore accepts 0 days unconditionally and applies the window only to positive distances. An advance of 0 gives a window of 1, so an event tomorrow stays silent, as it does now.

The test `monthLength < day + window` looks almost redundant once the distance is checked against the window. I keep it, because the day is added in 16 bits and could wrap for an extreme number, and because a distance of 0 skips the window check. Dropping it could let an odd record through as due today. The adjustment of 29 February to the 28th also stays ahead of the next-month step, so that a January pass counts on from the 28th in a common year. The every-month rule still moves a day this month lacks to its last day.

The weekday test in `examine` keeps its place. It runs when the date alone does not make the event due, including when the helper returns nothing, so weekly records are still found by name in the day field. After it, an empty distance means the record is kept without a dated reminder. A distance of 0 cannot reach the advance wording, because it has already set `dueToday`.

For the wording, "OGGI:  " with the name and " !" is written twice, and "DOMANI:  " has the same shape. A one-line helper that takes the leading word and the name covers all three, and the auto-delete case appends "  (Auto-Cancellazione)" to its result, which gives the same bytes. I leave the longer "Tra" text built in place, since its comment explains that a pass can make thousands of them and there is only one copy of it.

The tests should pin down results rather than the helper, since callers only see what `run` puts in the list. Useful cases are the December carry with a yearly record and with next year's number, the May 2026 record seen from April 2025, and 29 February in a common year. An every-month day 31 in a 30-day month, an advance of 0 for tomorrow, and a weekly record on and off its weekday complete the set. Each should give the same lines before and after, and the existing engine tests probably cover several of them already.

@@ -2,6 +2,8 @@
 #include "check/CheckEngine.h"
 
 #include "store/Failure.h"
+
+#include <optional>
 
 namespace roradaza {
 namespace {
@@ -9,6 +11,52 @@
 QByteArray twoDigits(int number)
 {
     return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The notice of an event whose day has a word of its own: "OGGI" or "DOMANI".
+QByteArray dayNotice(const char *when, QByteArrayView name)
+{
+    return QByteArray(when) + ":  " + name.toByteArray() + " !";
+}
+
+// How many days ahead a dated event is to be noticed, 0 when it falls today.
+// Nothing for a weekly event, and for one that is past, beyond its warning
+// window or of another year. The numbers after the fields are today's.
+std::optional<int> noticeDaysAhead(const CheckFields &fields, int day, int month, int year, int monthLength)
+{
+    if (fields.weekly)
+        return std::nullopt;
+
+    // The working values are 16-bit, as the records' numbers always were.
+    const int eventMonth = quint16(fields.month);
+    const int eventYear = quint16(fields.year);
+    const int window = quint16(quint32(fields.advance) + 1u);
+    int eventDay = quint16(fields.day);
+    const bool everyYear = eventYear == 0;
+
+    // 29 February falls on the 28th in a common year.
+    if (everyYear && eventMonth == 2 && eventDay == 29 && !QDate::isLeapYear(year))
+        eventDay = 28;
+
+    // An event early next month is counted as a day beyond the end of
+    // this one. In December that is January, of next year.
+    const bool december = month == 12;
+    const int nextMonth = december ? 1 : month + 1;
+    const int nextMonthYear = december ? quint16(year + 1) : year;
+    if (monthLength < day + window && eventMonth == nextMonth && (everyYear || eventYear == nextMonthYear)) {
+        eventDay = quint16(eventDay + monthLength);
+    } else if ((eventMonth != 0 && eventMonth != month) || (!everyYear && eventYear != year)) {
+        return std::nullopt;
+    } else if (eventMonth == 0 && eventDay > monthLength) {
+        // An every-month day this month lacks falls on its last day.
+        eventDay = monthLength;
+    }
+
+    // The window limits the warnings only: today's event is always noticed.
+    const int daysAhead = eventDay - day;
+    if (daysAhead == 0 || (daysAhead > 0 && daysAhead < window))
+        return daysAhead;
+    return std::nullopt;
 }
 
 // Ends the "a pass is open" state however the pass ends.
@@ -93,41 +141,10 @@
     const RecordView record = m_events.at(row);
     const CheckFields fields = decodeForCheckInline(record);
 
-    // The working values are 16-bit, as the records' numbers always were.
-    int eventMonth = quint16(fields.month);
-    int eventDay = quint16(fields.day);
-    const int window = quint16(quint32(fields.advance) + 1u);
-    int eventYear = quint16(fields.year);
-    const bool everyYear = eventYear == 0;
-    if (everyYear)
-        eventYear = today.year;
+    const std::optional<int> daysAhead =
+        noticeDaysAhead(fields, today.day, today.month, today.year, today.monthLength);
 
-    if (!fields.weekly) {
-        // 29 February falls on the 28th in a common year.
-        if (everyYear && eventMonth == 2 && eventDay == 29 && !QDate::isLeapYear(today.year))
-            eventDay = 28;
-
-        // An event early next month is counted as a day beyond the end of
-        // this one. In December that is January, of next year.
-        const bool december = today.month == 12;
-        const int nextMonth = december ? 1 : today.month + 1;
-        const bool yearFits = !december || everyYear || quint16(fields.year) == quint16(today.year + 1);
-        if (today.monthLength < today.day + window && eventMonth == nextMonth && yearFits) {
-            eventDay = quint16(eventDay + today.monthLength);
-            eventMonth = today.month;
-            if (december)
-                eventYear = today.year;
-        }
-
-        if (eventMonth == 0) {
-            eventMonth = today.month;
-            // A day this month lacks falls on its last day.
-            if (eventDay > today.monthLength)
-                eventDay = today.monthLength;
-        }
-    }
-
-    bool dueToday = !fields.weekly && eventMonth == today.month && eventDay == today.day && eventYear == today.year;
+    bool dueToday = daysAhead == 0;
     // A day field shorter than the weekday's name cannot hold it: most records
     // are decided without the call.
     if (!dueToday && record.day.size() >= today.weekday.size())
@@ -135,12 +152,12 @@
 
     if (dueToday) {
         if (!fields.autoDelete) {
-            m_notices.addNotice("OGGI:  " + record.name.toByteArray() + " !", fields.important);
+            m_notices.addNotice(dayNotice("OGGI", record.name), fields.important);
             return Verdict::Kept;
         }
         // The prompt may change the list under us: keep the record as asked about.
         const EventRecord asked = record.toRecord();
-        m_notices.addNotice("OGGI:  " + asked.name + " !  (Auto-Cancellazione)", fields.important);
+        m_notices.addNotice(dayNotice("OGGI", asked.name) + "  (Auto-Cancellazione)", fields.important);
         m_notices.settle();
         m_host.showNotificationWindow();
         if (!m_host.askDelete(asked.name))
@@ -153,22 +170,19 @@
         return Verdict::Deleted;
     }
 
-    if (fields.weekly)
-        return Verdict::Kept;
-    if (eventMonth != today.month || eventYear != today.year || today.day > eventDay || eventDay - window >= today.day)
+    if (!daysAhead)
         return Verdict::Kept;
 
-    const int daysAhead = eventDay - today.day;
-    if (daysAhead == 1) {
-        m_notices.addNotice("DOMANI:  " + record.name.toByteArray() + " !", fields.important);
+    if (*daysAhead == 1) {
+        m_notices.addNotice(dayNotice("DOMANI", record.name), fields.important);
     } else {
-        const QByteArray weekday = m_calendar.whatDay(eventDay, eventMonth, today.year);
+        const QByteArray weekday = m_calendar.whatDay(today.day + *daysAhead, today.month, today.year);
         const QByteArray &month = Calendar::monthName(fields.month);
         // Built in place: with long warnings a pass makes thousands of these.
         QByteArray text;
         text.reserve(32 + weekday.size() + record.day.size() + month.size() + record.name.size());
         text += "Tra ";
-        text += twoDigits(daysAhead);
+        text += twoDigits(*daysAhead);
         text += " giorni  (";
         text += weekday;
         text += ' ';
